The belt test's name promises that a column of a cylinder ends at the borders, but the test only clicks a vertical edge and so only checks the closed ring. The edge loop tests on a cylinder likewise click only the ring. Please cover the other direction in both modes: a belt up a column, and an edge loop that runs along a column and stops at the rims. Also check that ctrl clears an ordinary closed ring without disturbing a selected column that crosses it. A run that turns into a rim would otherwise go unnoticed on this shape.

The test ACylinderRingClosesAndAColumnEndsAtTheBorders builds a cylinder of three rings and then clicks the vertical edge at angle 0. That edge leads sideways, so the band is the middle ring, faces 8 to 15. The second half of the name has no click behind it: no horizontal edge is picked on that cylinder. The EdgeRing fixture has the same bias, because its one click position, RingEdge, lies on the ring at height 40. AClosedRingIsCollectedOnce therefore says nothing about a run that has to end.

The column matters because its ends differ from those of a flat grid. At a rim the border edges are perpendicular to the column, but they belong to a closed circle. A run that wrongly accepted a 90 degree turn would go on around the whole rim. I want that to show up as a wrong count here.

For the belt I click the ring edge at height 40, which separates the lowest ring from the middle one. With kAround equal to 8, a band that starts between faces 0 and 8 should go on to 16 and stop, giving 0, 8 and 16. The ring click that already follows gives 8 to 15, so the two results cannot be confused. A second click at the same place should empty the selection, which also leaves the ring checks after it starting from a clean state.

The picked column needs some care. In the front pane the edge from 0 to 45 degrees and the one from -45 to 0 degrees cover the same pixels, at x from about 42 to 60. The near one is probably picked, but this test is about where the band ends, not about depth order. I therefore take the column from the lowest selected face modulo kAround and expect that column and the two faces above it. If the far edge were picked, the expected faces would be 7, 15 and 23, and the check would be just as strict. An assertion that something is selected comes first, so that front() is never called on an empty vector.

The click position is currently written as kRadius * 0.85f inside RingEdge. The belt needs the same x, so I make it a named constant beside kRadius and let RingEdge use it. Its value stays 51, so the existing ring tests press the same pixel. The remark about the two overlapping edges belongs with that constant.

For the edge loop, the fixture gets a position on the column at angle 0 and a count of the selected sides along it. Corner 3 of the first face in each ring and corner 1 of the last face in that ring are the two sides of the same vertical edge. Counting both means the check does not depend on which side the tool records, which is the approach RingSides already takes. Pressing at height 20 should collect two edges while only the picked one is selected. The release should leave exactly two selected lines, both on the column, and any step into a rim would raise that total.

CtrlOnARingOfFixedEdgesEndsAndRecordsEachSideOnce covers ctrl only where the edges are fixed and so stay selected. I add the ordinary case: select a column, select the ring that crosses it, then ctrl-click the ring. The ring's sides should go from kAround to 0 while the column keeps its 2. A ctrl click on the column should then leave no line selected. This also checks that a selected edge crossing the ring does not cut the ring's run short when it is first selected.

I considered building a taller cylinder or adding a fixture just for columns, but the existing shapes already have borders at both ends. None of the present expectations change. The new ones rest on the tool treating a column as it treats a straight row on a grid, which the rest of the program probably already guarantees; running the tests still has to confirm it.

@@ -13,6 +13,9 @@
 
 constexpr int kAround = 8;
 constexpr float kRadius = 60.0f;
+// About the middle of a circle's edge between the angles 0 and 45 degrees;
+// in the front pane the edge from -45 to 0 lies on the same pixels.
+constexpr float kRingEdgeX = kRadius * 0.85f;
 
 // The side of a cylinder round the Y axis: rings + 1 circles of kAround
 // vertices 40 apart in height, kAround quads per ring, face ring * kAround
@@ -46,6 +49,14 @@
 TEST_F(Belt, ACylinderRingClosesAndAColumnEndsAtTheBorders)
 {
     BuildCylinder(scene, 3);
+    // The ring edge at height 40 leads up and down one column, the near or
+    // the far one.
+    Click(At(kRingEdgeX, 40));
+    ASSERT_FALSE(Faces().empty());
+    const int column = Faces().front() % kAround;
+    EXPECT_EQ(Faces(), (std::vector<int>{column, column + kAround, column + 2 * kAround}));
+    Click(At(kRingEdgeX, 40));
+    EXPECT_TRUE(Faces().empty());
     // The vertical edge at angle 0 of the middle ring: the silhouette x = 60.
     Click(At(kRadius, 60));
     EXPECT_EQ(Faces(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
@@ -247,7 +258,18 @@
         return n;
     }
     // A point on the ring's edge between the angles 0 and 45 degrees.
-    MPixelPoint RingEdge() const { return At(kRadius * 0.85f, 40); }
+    MPixelPoint RingEdge() const { return At(kRingEdgeX, 40); }
+    // The vertical edges at angle 0 as sides of the faces on either side
+    // (corner 3 runs down at the angle i, corner 1 up at i + 1).
+    int ColumnSides() const
+    {
+        int n = 0;
+        for (int j : {0, 1})
+            n += Line(j * kAround, 3) + Line(j * kAround + kAround - 1, 1);
+        return n;
+    }
+    // A point on the lower of them, on the silhouette.
+    MPixelPoint ColumnEdge() const { return At(kRadius, 20); }
 };
 
 TEST_F(EdgeRing, AClosedRingIsCollectedOnce)
@@ -259,6 +281,30 @@
     EXPECT_EQ(RingSides(), kAround);
 }
 
+TEST_F(EdgeRing, AColumnEndsAtTheRims)
+{
+    drag.Press(ColumnEdge());
+    EXPECT_EQ(tool.loopEdges.GetCount(), 2);
+    EXPECT_EQ(ColumnSides(), 1);
+    drag.Release(ColumnEdge());
+    // No edge of a rim: they all turn by 90 degrees.
+    EXPECT_EQ(Doc()->countSelectLine(), 2);
+    EXPECT_EQ(ColumnSides(), 2);
+}
+
+TEST_F(EdgeRing, CtrlClearsAClosedRingAndKeepsTheColumnAcrossIt)
+{
+    Click(ColumnEdge());
+    Click(RingEdge());
+    ASSERT_EQ(RingSides(), kAround);
+    tool.option.ctrlKey = 1;
+    Click(RingEdge());
+    EXPECT_EQ(RingSides(), 0);
+    EXPECT_EQ(ColumnSides(), 2);
+    Click(ColumnEdge());
+    EXPECT_EQ(Doc()->countSelectLine(), 0);
+}
+
 TEST_F(EdgeRing, CtrlOnARingOfFixedEdgesEndsAndRecordsEachSideOnce)
 {
     MObject* cylinder = Object(0);
